A one-shot SVG thread, TSVGThread or TSVGLoadThread, that is terminated while it renders still draws the rest of its document. Freeing such a thread waits for it, so dropping a large picture blocks the caller for the whole rendering. Termination should end the rendering before the next element is drawn and leave the bitmap with what was drawn so far. A TSVGThread terminated before its rendering begins should not render. An OnDrawing handler set on the thread's document must keep working until termination and still be in place afterwards. IsValidSVG must keep reporting the load alone.

TSVGThread::Execute checks only that the target has an area, then hands the whole document to RenderElement. It never looks at GetTerminated, so a terminated thread behaves exactly like one that is still wanted. TSVGLoadThread::Execute does look once, between loading and rendering, but a termination that arrives a moment later has no effect there either. This matters because freeing a TThread terminates it and then waits for Execute to return, so the caller, often the main thread, pays for a picture that it has just given up.

Drawing happens inside a single call, so a check before or after RenderElement cannot shorten it. The document does have a suitable hook: its OnDrawing event carries a DoDraw flag, and the document probably raises it before each element. If a handler sets DoDraw to false once the thread is terminated, the remaining elements are declined one after another and the call returns normally. The alternative is to throw from the handler and let the existing catch in Execute swallow the exception. I prefer declining, because an exception would have to unwind through the canvas code in the middle of drawing, and the flag exists for this purpose.

The event may already belong to someone. The thread's document can carry an application handler, and overwriting it would silently change what is drawn. I therefore want a small scope class, in the manner of TComScope, that stores the current handler, installs its own, and puts the stored one back in its destructor. While the thread is not terminated, the wrapper forwards all the arguments, including the DoDraw reference, so the application's decision counts as before. After termination the application's handler is no longer asked, since the answer is already no. Because a destructor restores the handler, it also comes back when the rendering raises.

The scope should be created inside the try block and cover only RenderElement. Copying a std::function can raise, and in that position the failure is treated like any other rendering failure. For the load thread the position also means that the handler is wrapped after LoadFromStream, so the wrapper sees whatever handler the document has once it is loaded. The wrapper reads the flag from the rendering thread while another thread sets it, which is safe because TThread keeps it in an atomic.

A thread that is terminated before it reaches the rendering should not build a bitmap at all, so the same Execute gets an early return next to the area test. With that in place the separate check in TSVGLoadThread::Execute says the same thing twice, and it can call the inherited method directly. FIsSVGValid is set before that call, so a load that succeeded still counts as valid when the rendering is skipped or cut short.

Take a document with 1000 simple shapes and a 200 by 100 target, terminated while the tenth shape is being drawn. Today the other 990 shapes are drawn before Execute returns. With the wrapper the tenth shape is finished, the later ones are declined, and the bitmap holds the first ten. If the same thread is terminated before Execute begins, the product 20000 passes the area test today and the full picture is rendered, whereas the new condition returns at once and makes no bitmap. A 0 by 10 target returns without drawing in both versions.

The limit of this approach is its granularity: one very expensive element still runs to its end, because the question is asked between elements. A partial bitmap is not a new kind of result either, since Execute already leaves whatever was drawn before a failure.

A test can set an OnDrawing handler on the thread's document that counts its calls and calls Terminate on the thread at a chosen element. After WaitFor, the count should not have grown past that element, later shapes should be missing from the bitmap, and the document should still hold the test's handler. A second case should terminate a suspended TSVGThread, start it, and expect no bitmap. A third should terminate a load thread during its rendering and expect IsValidSVG to be true.

@@ -4,12 +4,14 @@
  * counter under its holder's lock. The server loop takes the next job, coalescing queued paint
  * jobs for the same document, runs it, puts it on OutJobs and synchronizes OnJobComplete to the
  * main thread. The one-shot threads render an owned document once, and the load thread loads a
- * stream into it first. Sizes and scale are clamped by the two helpers at the top.
+ * stream into it first; termination ends their rendering before the next element. Sizes and scale
+ * are clamped by the two helpers at the top.
  */
 #include "svg/components/KxSVGSyncObjs.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/rtl/System.Com.h"
 #include "svg/components/KxSVGCtrls.Document.h"
@@ -57,6 +59,31 @@
     Bitmap->SetSize(w, h);
   SVGRenderJobBitmap(Bitmap, Element);
 }
+
+// While it stands, SVG draws no further element once Thread is terminated:
+// its OnDrawing then declines each one. Until then the handler that was set
+// before decides as usual, and it is put back on every exit.
+class TDrawUntilTerminated {
+public:
+  TDrawUntilTerminated(const System::TThread* Thread, TSVGDocument* SVG)
+      : FSVG(SVG), FOnDrawing(SVG->GetOnDrawing()) {
+    FSVG->SetOnDrawing([this, Thread](System::TObject* Sender, System::TMatrix Matrix, TSVGCanvas* Canvas,
+                                      System::TRectF aRect, bool& DoDraw) {
+      if (Thread->GetTerminated())
+        DoDraw = false;
+      else if (FOnDrawing)
+        FOnDrawing(Sender, Matrix, Canvas, aRect, DoDraw);
+    });
+  }
+  ~TDrawUntilTerminated() { FSVG->SetOnDrawing(std::move(FOnDrawing)); }
+  TDrawUntilTerminated(const TDrawUntilTerminated&) = delete;
+  TDrawUntilTerminated& operator=(const TDrawUntilTerminated&) = delete;
+
+private:
+  TSVGDocument* FSVG;
+  // The handler that was set before.
+  TSVGDrawingQEvent FOnDrawing;
+};
 
 // A COM entry for the calling thread, left again on every exit.
 class TComScope {
@@ -277,8 +304,12 @@
 }
 
 void TSVGThread::Execute() {
-  if (!(FDefaultWidth * FDefaultHeight > 0)) return;
-  try {
+  // Nobody wants the picture of a thread that is terminated already.
+  if (GetTerminated() || !(FDefaultWidth * FDefaultHeight > 0)) return;
+  try {
+    // Freeing the thread waits for it, so a termination from here on ends the drawing early; the
+    // bitmap then shows the elements drawn so far.
+    TDrawUntilTerminated untilTerminated(this, FSVG);
     // The whole document is drawn as the root element.
     RenderElement(FBitmap, FSVG, FDefaultWidth, FDefaultHeight, FWrapMode, FScaleFactor);
   } catch (...) {
@@ -310,8 +341,9 @@
     TComScope com;
     GetSVG()->LoadFromStream(FStream);
     FIsSVGValid = true;
-    // The load counts as valid even if the rendering is skipped on termination or fails.
-    if (!GetTerminated()) inherited::Execute();
+    // The load counts as valid even if the rendering fails, or is skipped or cut short on
+    // termination, which the inherited method checks itself.
+    inherited::Execute();
   } catch (...) {
     // IsValidSVG tells whether the load got through.
   }
